The test of large reads stores its numbers only as 32-bit integers. A run usually keeps its masses and intensities as floats or doubles, so a large read that converts those and meets a number too large for the wanted type goes unchecked here. Please run the same three layouts (side by side, in records, in wide records) with numbers stored as float and as double too. The test should also confirm, through the netCDF library alone, that the file really holds such numbers, because a comparison that finds no difference doesn't prove that.

makeNumbers defines the variable "numbers" as NC_INT, whatever the row asks for. The three rows of largeReads vary the count of numbers and how much else lies in the same record, but never how the numbers are stored. So each large read here starts from 4-byte whole numbers, and the conversions from float and double to a narrower type aren't exercised at this size by this test.

That matters because the toolkit reads classic files from their bytes and stands in for the library. It probably treats a large read in parts, and those parts are probably measured in bytes or in elements of a given width. 70000 ints take 280000 bytes, while 70000 doubles take 560000, so the edges of such parts can fall elsewhere. The range check is also a different one for each stored type: a mistake in the check for doubles can't show in a file of ints.

The second weakness is in the check itself. differenceOfRoads returns an empty text when both ways agree, but also for a file that can't be opened. QCOMPARE against an empty QByteArray therefore says nothing about whether a number too large for 16 bits was there. Today makeNumbers reports whether its netCDF calls succeeded, which is good evidence but not a look at the finished file. With several stored types I want the test to look at what it compares.

I give LargeRead a type that defaults to NC_INT, so the three present rows keep their meaning and their names. makeNumbers takes that type and passes it to nc_def_var. The writing call can stay nc_put_vara_int, since the library converts to the type of the variable. The alternative is a loop over types inside largeReads, but then a failure would name only the layout. Six further rows name both the layout and the type.

The wide value stays 70000 for all of them. It is a whole number well within what a float holds exactly, so the stored number is the same one in all three types. I leave NC_SHORT out: 70000 doesn't fit there, so the write itself would be refused with NC_ERANGE, and a second wide value would be needed for a type that can't hold a number too large for 16 bits. A short comment beside the value says what it relies on.

For the look at the file I add holdsWide, which opens it with the library, compares the stored type with the wanted one and reads all numbers with nc_get_var_short. The read has to end in NC_ERANGE, because 70000 is beyond 32767. It uses none of the toolkit's code, so a fault there can't make it pass. It returns false at once if the file doesn't open, and otherwise closes it before it returns, as makeNumbers does.

Take the row "doubles in wide records", {300, 250, NC_DOUBLE}. Under the present lines the nearest row is {300, 250}: each record has 251 ints, 1004 bytes, and one more int, which makes 1008. With doubles a record is 1012 bytes long, so from one record to the next the double moves by 4 bytes against an 8-byte boundary, and every other one is unaligned. The wide number lies at 0, 150 and 299 in turn. In "floats side by side" 70000 floats take as many bytes as the ints, but 70000 is stored as 0x4788B800 instead of 0x00011170, so the bytes need another conversion.

What the test pins down is that both ways agree in numbers and in failure for each of the three stored types, with the wide number at the first, middle and last place. I expect the new rows to pass, since agreement with the library is what the toolkit promises. The price is six more rows with three files each, of at most about a megabyte, which is small for a test that already writes files of this kind.

@@ -17,6 +17,7 @@
 struct LargeRead {
     std::size_t size = 0;   // numbers
     std::size_t others = 0; // in the same record
+    nc_type type = NC_INT;  // of the numbers as they are stored
 };
 
 } // namespace
@@ -43,24 +44,44 @@
         return writeSample(QFile::encodeName(path), options).isNull() ? content(path) : QByteArray();
     }
 
-    // Numbers of points, all but the one at `wide` small. They are alone, or lie in records with lines of
-    // others, all of them too large for 16 bits.
-    bool makeNumbers(std::size_t size, std::size_t others, std::size_t wide) const
+    // Numbers of points, stored as `type`, all but the one at `wide` small. They are alone, or lie in
+    // records with lines of others, all of them too large for 16 bits.
+    bool makeNumbers(std::size_t size, std::size_t others, std::size_t wide, nc_type type) const
     {
         int id = -1;
         int dimensions[2] = {};
         int numbers = -1;
         int lines = -1;
         std::vector<int> values(size, 7);
-        values[wide] = 70000;
+        values[wide] = 70000; // too large for 16 bits, and exact as int, float and double
         const std::size_t start = 0;
         const bool isFixed = others == 0;
         const bool isWell = nc_create(QFile::encodeName(path).constData(), NC_CLOBBER, &id) == NC_NOERR
             && nc_def_dim(id, "point_number", isFixed ? size : NC_UNLIMITED, &dimensions[0]) == NC_NOERR
             && nc_def_dim(id, "width", others + 1, &dimensions[1]) == NC_NOERR
             && nc_def_var(id, "lines", NC_INT, isFixed ? 1 : 2, dimensions, &lines) == NC_NOERR
-            && nc_def_var(id, "numbers", NC_INT, 1, dimensions, &numbers) == NC_NOERR && nc_enddef(id) == NC_NOERR
+            && nc_def_var(id, "numbers", type, 1, dimensions, &numbers) == NC_NOERR && nc_enddef(id) == NC_NOERR
             && nc_put_vara_int(id, numbers, &start, &size, values.data()) == NC_NOERR;
+        return nc_close(id) == NC_NOERR && isWell;
+    }
+
+    // Whether the library by itself finds so many numbers of that type in the file, and one among them that
+    // is too large for 16 bits. Two roads that agree don't tell.
+    bool holdsWide(std::size_t size, nc_type type) const
+    {
+        int id = -1;
+        if (nc_open(QFile::encodeName(path).constData(), NC_NOWRITE, &id) != NC_NOERR)
+            return false;
+        int dimension = -1;
+        int numbers = -1;
+        std::size_t count = 0;
+        nc_type stored = NC_NAT;
+        std::vector<short> values(size);
+        const bool isWell = nc_inq_dimid(id, "point_number", &dimension) == NC_NOERR
+            && nc_inq_dimlen(id, dimension, &count) == NC_NOERR && count == size
+            && nc_inq_varid(id, "numbers", &numbers) == NC_NOERR
+            && nc_inq_vartype(id, numbers, &stored) == NC_NOERR && stored == type
+            && nc_get_var_short(id, numbers, values.data()) == NC_ERANGE;
         return nc_close(id) == NC_NOERR && isWell;
     }
 
@@ -102,12 +123,19 @@
         row("side by side") = {70000};
         row("in records") = {70000, 1};
         row("in wide records") = {300, 250};
+        row("floats side by side") = {70000, 0, NC_FLOAT};
+        row("floats in records") = {70000, 1, NC_FLOAT};
+        row("floats in wide records") = {300, 250, NC_FLOAT};
+        row("doubles side by side") = {70000, 0, NC_DOUBLE};
+        row("doubles in records") = {70000, 1, NC_DOUBLE};
+        row("doubles in wide records") = {300, 250, NC_DOUBLE};
     }
     void largeReads()
     {
         const LargeRead &row = Rows<LargeRead>::current();
         for (const std::size_t wide : {std::size_t(0), row.size / 2, row.size - 1}) {
-            QVERIFY(makeNumbers(row.size, row.others, wide));
+            QVERIFY(makeNumbers(row.size, row.others, wide, row.type));
+            QVERIFY(holdsWide(row.size, row.type));
             QCOMPARE(differenceOfRoads(QFile::encodeName(path), 1 << 17), QByteArray());
         }
     }
